The leaf evaluation tests only evaluate search boards built directly from a finished picture or a game's current board. The search, however, evaluates boards it has reached by playing moves and taking them back. Please cover that case as well: features after played moves, features after those moves are undone, and the one-pass score throughout the random games, so that wrong results on such boards are noticed.

In the random-game test, every move is applied to the `game` record, and then a new `SearchBoard` is constructed from `g.current()` for each side to move. The strings and liberty counts it evaluates are therefore always freshly loaded. `SearchBoard` is meant to be changed in place by `play()` and `undo()`, with liberty counts kept as stones are placed, and its features are read from leaves reached that way. A feature that went wrong only after a string was joined or lost a liberty would pass this test.

I want two complementary checks. The first is a small position with values I can work out by hand, because a comparison between two boards does not say which one is right. The second runs inside the random games: a board called `played` receives the same moves as the record and is compared with the fresh board. I prefer this to calling `consistent()`, which checks the kept values but not what the evaluation makes of them. Replacing the fresh board with `played` would lose the existing check, so both stay.

For the hand-made case I take a board five wide and three high, with black on 1,1 and 3,1, white on 3,2 and black to move. Both black strings have two liberties, so features 0, 6 and 10 are all 2. Black 2,1 joins them into one string with three liberties, and white 2,2 then takes one of those. With black to move again, black has one string with two liberties, and white has one with four: 1,2, 2,3, 3,3 and 4,2. Feature 0 is 2, feature 1 is 4, feature 6 is 1 and feature 10 is 1. Black alone controls 4,1, while white alone controls 2,3, 3,3 and 4,2, which gives 10.0 * 1 / 15 and 10.0 * 3 / 15. If black's count stayed at three after white's move, features 0 and 10 would be 3 and 0 and the test would fail. Two calls of `undo()` must then bring back exactly the features from the start.

In the random games the loop evaluates each position for black and then for white, so `played` has its turn changed by `setToMove()` and would be left with white to move. I therefore hand it the turn of `s.colour` before each `play()`. Only moves whose outcome is `none` get that far, which is what `play()` requires.

I compare the features exactly. They are counts, averages of counts and a mean distance, so the order in which strings or stones are visited probably does not change a bit of them. The score of `played` is compared with the same `expected` value as the fresh board's. That also ties down the safe points, which should depend only on the stones and not on how the board was reached.

@@ -43,6 +43,34 @@
   EXPECT_DOUBLE_EQ(leafValue(black, weights), 2.0 * 2 - 1.0);
 }
 
+TEST(LeafEvaluationTest, FeaturesFollowMovesPlayedAndTakenBack) {
+  // Black: 1,1 and 3,1 with two liberties each; white: 3,2 with three.
+  const board start = fromAscii(
+      "X . X . .\n"
+      ". . O . .\n"
+      ". . . . .\n");
+  SearchBoard b(start, colour::black);
+  const std::array<double, 12> before = leafFeatures(b);
+  EXPECT_EQ(before[0], 2);
+  EXPECT_EQ(before[6], 2);
+  EXPECT_EQ(before[10], 2);
+  b.play(b.point(2, 1));  // black joins its strings: 1,2 2,2 4,1 are free
+  b.play(b.point(2, 2));  // white takes one of the three and has 1,2 2,3 3,3 4,2
+  const std::array<double, 12> after = leafFeatures(b);
+  EXPECT_EQ(after[0], 2);
+  EXPECT_EQ(after[1], 4);
+  EXPECT_EQ(after[6], 1);
+  EXPECT_EQ(after[7], 1);
+  EXPECT_EQ(after[10], 1);
+  EXPECT_EQ(after[11], 0);
+  // colctrl: 4,1 of 15 points; oppctrl: 2,3 3,3 4,2. Both sides touch 1,2.
+  EXPECT_DOUBLE_EQ(after[4], 10.0 * 1 / 15);
+  EXPECT_DOUBLE_EQ(after[5], 10.0 * 3 / 15);
+  b.undo();
+  b.undo();
+  EXPECT_EQ(leafFeatures(b), before);
+}
+
 TEST(LeafEvaluationTest, SafePointsLeaveOutMovesIntoAtari) {
   // Black 1,1 and white 3,1 on a 3 x 2 board, both strings with two liberties.
   const board b = fromAscii(
@@ -69,17 +97,23 @@
   for (int round = 0; round < 40; ++round) {
     const int size = 5 + static_cast<int>(rng() % 8);
     game g(size, size, 0);
+    SearchBoard played(g);  // gets the game's moves one by one, as in the search
     for (int move = 0; move < size * size; ++move) {
       const stone s(g.toMove(), 1 + static_cast<int>(rng() % size), 1 + static_cast<int>(rng() % size));
       if (g.outcome(s) != MoveOutcome::none) continue;
       g.apply(s);
+      played.setToMove(s.colour);  // the checks below change the turn
+      played.play(played.point(s.x, s.y));
       for (const std::uint8_t toMove : {colour::black, colour::white}) {
         SearchBoard b(g.current(), toMove);
+        played.setToMove(toMove);
+        ASSERT_EQ(leafFeatures(played), leafFeatures(b)) << toAscii(g.current());
         const SafePoints safe = safePoints(b);
         for (const double safeWeight : {0.0, 0.5, 1.3}) {
           const double expected = safeWeight != 0.0 ? leafValue(b, weights) + safeWeight * (safe.col - safe.opp)
                                                     : leafValue(b, weights);
           ASSERT_EQ(leafScore(b, weights, safeWeight), expected) << toAscii(g.current());
+          ASSERT_EQ(leafScore(played, weights, safeWeight), expected) << toAscii(g.current());
         }
         ++positions;
       }
